The long German test in the LanguageTest suite checks the window's texts, the room for longer labels, the search form, the requested addresses and the return to English, all in one body. The first fatal failure hides every later check. It also drops the German translations while the German window is still open. Please make these separate tests that each start from a fresh German window, and have the window closed before English comes back, however a test ends. The return to English should also cover the site list and the caption, not just the menu. No existing check may be lost.

InGermanTheWindowSpeaksGermanAndSearchesTheSameAddresses carries several independent subjects. It reads the menu label and the caption, measures the dealFinder description, looks for a German sentence on the start page, walks over the band's controls, answers message boxes and compares the requested addresses. At the end it restarts the window and expects "&File". These subjects share only their starting point, a window started by RestartInGerman.

The cost shows when something fails. The wait for the dealFinder description is an ASSERT_TRUE with a limit of 5s. If the allocated width never matches the window's width, the test returns there. The report then names one layout problem and says nothing about the band, the message boxes, the addresses or the return to English, although all of those may work.

The same early return has a second effect. The variable german is a local std::unique_ptr to InGerman, whose destructor calls wxTranslations::Set(nullptr). On the normal path the test calls CloseFrame before german.reset(). On a fatal failure, however, the local goes out of scope as the body returns, and the fixture's TearDown closes the window only afterwards. The translations therefore disappear under a German window that is still open. I do not know that this does harm, but it is not the order that the normal path takes care to keep.

Both problems have the same remedy: the German window belongs in the fixture. LanguageTest is at present an alias of MainFrameTest, so it has no place of its own for set-up or state. I make it a class derived from MainFrameTest that holds the result in m_german. Its SetUp runs the base set-up and then RestartInGerman. Its TearDown closes the frame, resets m_german and then runs the base TearDown. CloseFrame returns at once when there is no frame, so the second call from the base class is harmless.

The base SetUp contains fatal assertions of its own, and a plain call would continue after one of them. I wrap it in ASSERT_NO_FATAL_FAILURE so that no German restart follows a failed first start. A fatal failure inside RestartInGerman now also falls within SetUp, and GoogleTest then skips the body. Today the body goes on after such a failure and may use a null m_frame. TearDown runs in both cases, and it copes with an empty m_german.

An alternative is to keep the single test and turn its assertions into expectations. That would report more from one run, but later steps would then work on a window that is known to be in the wrong state, and the destruction order would still depend on a local variable. Another is to repeat RestartInGerman, CloseFrame and german.reset() in each smaller test. That is the present pattern multiplied, and every copy keeps the weakness on an early return.

The split follows the subjects. One test covers the window's texts, and I move the start page check there, because it is about language and not about layout. One covers the dealFinder description, and one covers the band's controls. One covers the form with its message boxes and the addresses. I leave that last one whole: its final Enter probably relies on the focus that the earlier steps leave behind, and cutting it apart would mean setting that focus up by another route.

Independence needs some care with timing. The band check used to run after the wait for the description and a script call, so the event loop had been running for a while. On its own it follows the start of the window directly. StartFrame already waits for the loaded pages and the keyword focus, but I also call guitest::WaitForFrame on the frame, which waits for the next drawn frame and so for the layout. The call that puts the first tab back in front can go, because the description test ends there and the next test starts with its own window.

The last subject becomes a test of its own and gets sharper. Today, after German ends, only menu label 0 is read, so a site list or a caption that stayed German would pass. The new test first requires "&Datei", closes the frame, resets m_german and starts again. It then expects "&File", "United States" as the first site, and a caption that starts with CVendrakeDoc::kNewTitle. CVendrakeView fills its list with "United States" selected, and kNewTitle is the English text of a new document's title, so both expectations follow from the program as it stands.

Two inputs show the difference. For a menu label of "&Datei" followed by "&File", the old and the new tests both pass. If the restarted window had "&File" in its menu but "Vereinigte Staaten" at position 0 of the site list, the present lines would still pass, while the new test fails on the site list. If the description's width never settles, the present lines lose everything after it. Under the new lines only the description test fails, and the others still run.

The price is running time. Each test starts an English window through the base SetUp and then the German one, so the suite starts more windows than before. I accept that, because the base SetUp also prepares the settings that every test relies on, and bypassing it would duplicate that preparation here. The error page test benefits too: it keeps its call to broken.End() and leaves the closing to the fixture, which runs after the HostMode local has gone.

The suite name stays LanguageTest and the error page test keeps its name, but the long test's name disappears in favour of narrower ones. It still has to be checked that no test filter selects it by that name. The class needs std::unique_ptr, so I include memory directly. Nothing in the program or in the shared fixture has to change.

@@ -13,6 +13,7 @@
 #include <wx/statusbr.h>
 #include <wx/tooltip.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +26,30 @@
 using guitest::MessageBoxAnswerer;
 using guitest::WaitUntil;
 
-// This file's tests, in a suite of their own.
-using LanguageTest = MainFrameTest;
+// This file's tests, in a suite of their own: each finds the window started in German,
+// and that window closes before English comes back, however the test ends.
+class LanguageTest : public MainFrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
+        m_german = RestartInGerman();
+    }
+    void TearDown() override
+    {
+        CloseFrame();
+        m_german.reset();
+        MainFrameTest::TearDown();
+    }
+
+    // German lasts as long as this is held.
+    std::unique_ptr<InGerman> m_german;
+};
 
 // A site that breaks the connection, in German: the error page says why in German. The
 // network's own message comes untranslated from the engine's network process.
 TEST_F(LanguageTest, InGermanAnErrorPageSaysWhyInGerman)
 {
-    auto german = RestartInGerman();
     const auto urls = SearchUrls("ebay.com", "lampe");
     guitest::HostMode broken(guitest::HostOf(urls[0]), "reset");
     Type("lampe");
@@ -47,37 +64,47 @@
     EXPECT_NE(text.find("Die Verbindung zur Website wurde unterbrochen."), std::string::npos) << text;
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
     broken.End();
-    CloseFrame();
-    german.reset();
 }
 
-// The window in German, from the catalogue the build compiled: its texts change, the
-// addresses a search sends do not.
-TEST_F(LanguageTest, InGermanTheWindowSpeaksGermanAndSearchesTheSameAddresses)
+// The window's texts in German, from the catalogue the build compiled.
+TEST_F(LanguageTest, InGermanTheWindowSpeaksGerman)
 {
-    auto german = RestartInGerman();
-
     EXPECT_EQ(m_frame->GetMenuBar()->GetMenuLabel(0), "&Datei");
     EXPECT_EQ(View()->GetSiteList()->GetString(0), "Vereinigte Staaten");
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Bereit");
     // The caption, its document title and the way the two are put together.
     EXPECT_EQ(m_frame->GetTitle(), "eBay-Suche leicht gemacht! - Vendrake");
-    // The Deal Finder's description, which the designed width cut in German, is whole in
-    // a window of the usual width.
+    // The start page.
+    EXPECT_NE(guitest::RunScript(ViewOf(0), "document.body.innerText").find("Geben Sie zum Start"), std::string::npos);
+}
+
+// The Deal Finder's description, which the designed width cut in German, is whole in
+// a window of the usual width.
+TEST_F(LanguageTest, InGermanTheDealFinderDescriptionIsWhole)
+{
     Sheet()->SetSelection(1);
     wxWindow* dealFinder = Sheet()->GetResultPage(1)->FindWindow(CBrowserBasePg::IDC_DESCRIPTION);
     ASSERT_TRUE(WaitUntil([&] { return AllocatedWidth(dealFinder) == dealFinder->GetSize().x; }, 5s));
     EXPECT_LE(dealFinder->GetTextExtent(static_cast<wxStaticText*>(dealFinder)->GetLabel()).x,
               AllocatedWidth(dealFinder));
     EXPECT_EQ(dealFinder->GetToolTip(), nullptr);
-    Sheet()->SetSelection(0);
-    EXPECT_NE(guitest::RunScript(ViewOf(0), "document.body.innerText").find("Geben Sie zum Start"), std::string::npos);
-    // The longer labels are whole, and push the controls after them to the right.
+}
+
+// The longer labels are whole, and push the controls after them to the right.
+TEST_F(LanguageTest, InGermanTheBandMakesRoomForTheLongerLabels)
+{
+    guitest::WaitForFrame(m_frame->GetHandle());
     const std::vector<wxWindow*> band = View()->GetBandControls();
     for (size_t i = 0; i + 1 < band.size(); ++i) {
         EXPECT_GE(band[i]->GetSize().x, band[i]->GetBestSize().x) << i;
         EXPECT_LT(band[i]->GetRect().GetRight(), band[i + 1]->GetRect().GetLeft()) << i;
     }
+}
+
+// The form asks in German for what a search lacks; the addresses a search sends are the
+// same as in English.
+TEST_F(LanguageTest, InGermanTheFormAsksInGermanAndSearchesTheSameAddresses)
+{
     {
         MessageBoxAnswerer answerer;
         PressEnter();
@@ -101,11 +128,18 @@
     const auto urls = SearchUrls("ebay.com", "lampe");
     EXPECT_TRUE(WaitForPages(urls));
     EXPECT_EQ(ReceivedUrls(), std::multiset<std::string>(urls.begin(), urls.end()));
+}
 
+// Once German goes, the next window is English again: menu, site list and caption.
+TEST_F(LanguageTest, AfterGermanTheNextWindowIsEnglishAgain)
+{
+    ASSERT_EQ(m_frame->GetMenuBar()->GetMenuLabel(0), "&Datei");
     CloseFrame();
-    german.reset();
-    StartFrame();
+    m_german.reset();
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
     EXPECT_EQ(m_frame->GetMenuBar()->GetMenuLabel(0), "&File");
+    EXPECT_EQ(View()->GetSiteList()->GetString(0), "United States");
+    EXPECT_TRUE(m_frame->GetTitle().StartsWith(CVendrakeDoc::kNewTitle)) << m_frame->GetTitle().utf8_string();
 }
 
 } // namespace
